The fake remote operation in the SOAP copy tests always starts unprepared, and a test cannot set it up as already prepared. ExecuteSoapOperation is meant to prepare an operation only when needed. Let a test hand over an operation that is already prepared, and cover both that case and a second run of the same operation, so that needless preparation or leftover parameter values get caught.

The fake keeps its prepared state in the private member `prepared_`, which starts as false and becomes true only inside `Prepare()`. `Prepared()` returns that member, so a fresh fake always answers false. ExecuteSoapOperation is documented to prepare the operation when needed, and that condition has two sides. The side where nothing needs preparing can only be reached today by calling `Prepare()` on the fake first, and no option on the fake expresses it directly.

Calling `Prepare()` from the test would work, but it goes through `Step`, so "Prepare" lands in the same `calls` log that the test wants to inspect. The test would then have to clear the log or subtract its own call. I prefer to make the state a public member, `prepared`, next to `sent`, because tests already set up and read this fake through public members. The default stays false, so a test that does not touch it gets the same answers as before. `Prepare()` still sets the member, so one flag describes the state however it came about, and a separate "prepared before" flag is not needed.

Take a fake with the single parameter "City" and a context where City is "Lyon". Under the present lines the first `Prepared()` answers false, and a test that calls `Prepare()` itself to change this already has one "Prepare" in `calls`. With `prepared = true` the first `Prepared()` answers true and `calls` starts empty, so the expected number of "Prepare" entries is simply 0. If ExecuteSoapOperation prepared unconditionally, the count would be 1 and the test would fail. The same test also checks that "Lyon" is sent, that the Temperature of "21" comes back and that "Close" is the last step, because skipping the preparation must not skip the rest.

The second case is one operation run twice, which is how a caller would probably reuse a prepared call. The first run finds the fake unprepared and the second finds it prepared, so "Prepare" must appear once in the log that covers both runs. I give the second context no City on purpose. The documented rule is that an absent name sends an empty value, so `sent` must change from "Lyon" to "". If the parameter were skipped instead, the fake would still hold "Lyon" from the first run, and the test would show it. Both contexts must receive "21", since `Open()` puts the position back to 0.

I do not pin the full list of steps in either test. How often the copy asks for `ParamCount` or `FieldCount` is its own business, and an exact sequence would break on harmless rewrites. Counting "Prepare" and checking the values states the contract and no more. The fake's interface overrides keep their signatures, so calls by method name are unaffected.

@@ -35,13 +35,16 @@
   std::vector<std::string> calls;
   // Parameter values by name; a second value for the same name replaces the first.
   std::map<std::string, std::string> sent;
+  // What Prepared answers. A test sets it to hand over an operation that is prepared already,
+  // without a "Prepare" in calls; Prepare sets it too.
+  bool prepared = false;
 
   // The comma operator runs Step first and then yields the value, so a step set to fail raises
   // before any answer is given. The other one-line overrides work the same way.
-  bool Prepared() override { return Step("Prepared"), prepared_; }
+  bool Prepared() override { return Step("Prepared"), prepared; }
   void Prepare() override {
     Step("Prepare");
-    prepared_ = true;
+    prepared = true;
   }
   int ParamCount() override { return Step("ParamCount"), static_cast<int>(params.size()); }
   std::string GetParamName(int index) override { return Step("GetParamName"), params.at(index); }
@@ -111,7 +114,6 @@
   // Past the end this falls back to the first result, so that field names can still be listed
   // there. With no results at all, at() throws std::out_of_range.
   const TFields& Current() const { return results.at(current_ < results.size() ? current_ : 0); }
-  bool prepared_ = false;
   size_t current_ = 0;
 };
 
@@ -134,6 +136,36 @@
   EXPECT_EQ(operation->calls.front(), "Prepared");
   EXPECT_EQ(operation->calls.at(1), "Prepare");
   EXPECT_EQ(operation->calls.back(), "Close");
+}
+
+TEST(XMLUtilsSoap, APreparedOperationIsNotPreparedAgain) {
+  const auto operation = MakeRef<TFakeOperation>();
+  operation->prepared = true;
+  operation->params = {"City"};
+  operation->results = {{{"Temperature", "21"}}};
+  const auto context = MakeRef<TXMLContext>();
+  context->SetValue("City", "Lyon");
+  XMLUtils::ExecuteSoapOperation(*operation, *context);
+  EXPECT_EQ(std::count(operation->calls.begin(), operation->calls.end(), "Prepare"), 0);
+  EXPECT_EQ(operation->sent, (std::map<std::string, std::string>{{"City", "Lyon"}}));
+  EXPECT_EQ(context->GetValue("Temperature"), "21");
+  EXPECT_EQ(operation->calls.back(), "Close");
+}
+
+TEST(XMLUtilsSoap, ASecondRunPreparesNothingAndReplacesTheParameters) {
+  const auto operation = MakeRef<TFakeOperation>();
+  operation->params = {"City"};
+  operation->results = {{{"Temperature", "21"}}};
+  const auto first = MakeRef<TXMLContext>();
+  first->SetValue("City", "Lyon");
+  XMLUtils::ExecuteSoapOperation(*operation, *first);
+  // No City here: the empty value must replace the "Lyon" of the first run.
+  const auto second = MakeRef<TXMLContext>();
+  XMLUtils::ExecuteSoapOperation(*operation, *second);
+  EXPECT_EQ(std::count(operation->calls.begin(), operation->calls.end(), "Prepare"), 1);
+  EXPECT_EQ(operation->sent, (std::map<std::string, std::string>{{"City", ""}}));
+  EXPECT_EQ(first->GetValue("Temperature"), "21");
+  EXPECT_EQ(second->GetValue("Temperature"), "21");
 }
 
 TEST(XMLUtilsSoap, ScriptsCallAnOperationByItsMethodNames) {
